Facts about one reminder are spread over several unconnected places. Its channel name comes from a switch, its text from a position in a local array, and its time of day from whether its number is below 3. The 18:00 hour is also written in two separate expressions. Moving, rewording or extending the reminders therefore means matching edits in several spots, and a mismatch goes unnoticed. Please describe each reminder completely in one place, and have an incomplete set fail the build. Channels, names, texts, fire times and the order of sending must stay as they are.

The six reminders are defined implicitly at the moment. To learn what type 4 is, I have to read the `switch` in `NotificationTypeName` for its name, then the loop in `ReserveNotificationMessage`. There type 4 is `3 + i` with `i` equal to 1, so it takes `texts[1]`, which is `kTextB`, and an `evening` value that has been advanced by one day. None of this is stated anywhere as a property of type 4.

The schedule itself is arithmetic woven into the same function. `noon` starts at `today + kDayMs + 12 * kHourMs`, while `evening` starts at `today + 18 * kHourMs` and moves on a day when `now - today >= 18 * kHourMs`. The evening hour is written twice, so changing only the first 18 to 19 would leave a pause at 18:30 comparing against the old hour and skipping a reminder that is still ahead. The compiler has no way to notice that.

The cause is that the code has a type number but no record of what the number stands for. The relation between number, text, hour and day exists only in the loop's index arithmetic, and the name lives in a separate function. What I want is a small constant table, `kReminders`, with one row per `NotificationType` holding its name, text, time slot and day. The code that registers, names and schedules reminders then reads from it.

The two slots differ in more than the hour, and the table has to keep that difference. Noon always starts tomorrow, even when the game pauses at 08:00, whereas the evening starts today if 18:00 is still ahead. I therefore give a slot two fields, `hour` and `mayStartToday`, and define `kNoon` as 12 and false and `kEvening` as 18 and true. The rule then becomes one function, `FirstFireMs`, which computes the slot's time today and adds `kDayMs` if the slot may not start today or if `now` has reached that time.

The boundary needs care. The present test is `now - today >= 18 * kHourMs`, which is inclusive, so a pause at exactly 18:00:00.000 already sends the evening to tomorrow. In `FirstFireMs` the test is `now >= fire`, where `fire` is `today + slot.hour * kHourMs`. That is the same inequality with `today` moved to the other side, so the inclusive edge is preserved, and the hour now comes from a single value.

Take a pause on Monday at 17:00. `now - today` is 61200000 ms, which is below the 64800000 ms of 18 hours. Under the present lines `evening` stays at Monday 18:00 and `noon` is Tuesday 12:00, so the evenings run Monday to Wednesday and the noons Tuesday to Thursday. Under the new lines `FirstFireMs` gives Monday 18:00 for `kEvening`, because today is allowed and the hour is ahead, and Tuesday 12:00 for `kNoon`, because today is not allowed. Type 4 has day 1, so it fires on Tuesday at 18:00, exactly as it does now.

Now take a pause on Monday at 18:00 sharp. The present comparison is 64800000 >= 64800000, so `evening` moves to Tuesday 18:00. In the new function `now` equals `fire`, so a day is added and the result is again Tuesday 18:00. Types 3, 4 and 5 go out on Tuesday, Wednesday and Thursday evening, and types 0, 1 and 2 at noon on the same three days.

The order of sending also matters, because the service exposes its pending reminders as a list and a test may well index into it. Today the calls go out as types 0, 3, 1, 4, 2, 5. Walking the table once in row order would give 0 to 5 instead. I therefore loop over the days on the outside and the rows on the inside, and send the rows whose `day` matches. Day 0 yields types 0 and 3, day 1 yields 1 and 4, and day 2 yields 2 and 5, which is the present sequence.

I considered sorting the table itself into sending order, which would allow a single loop. `Init`, however, registers channels by counting `i` from 0 up, so channel registration follows the numeric order of the types. With rows in enum order, `Init` can iterate over the table directly and keep that order. Keeping the `switch` and putting only the times in a table would be a smaller step, but the name would still be maintained separately from the rest.

Dropping the `switch` gives up one thing, namely the warning many compilers give when an enumerator has no case. I replace it with something stricter, a `static_assert` that row `i` carries type `i`. The array is sized by `kNotificationTypeCount`, so if that count grows and no row is added, the last element is zero-initialised, its type is 0, and the check fails. A surplus row is already an error because the array has too many initialisers. The same assertion requires `day` to lie from 0 to `kReminderDays - 1`, since a row outside that range would never be picked up by the sending loop.

`NotificationTypeName` currently returns an empty string for a value that matches no case. I keep that by searching the rows for the type and returning `""` when none matches, instead of indexing the table with the number. A stray cast value therefore gets the same harmless answer as before and cannot read past the end of the array. With six rows the cost of a linear search is irrelevant.

Some things deliberately stay outside the table. The title and colour are the same for all six reminders, so `kTitle` and `kColor` are still passed directly. The texts remain the manager's existing constants and the rows only point at them. The channel description and the importance of 4 are also shared by all the channels, and they stay in `Init`. No signature changes, so a call such as `NotificationManager::instance()->ReserveNotificationMessage()` works as it does now.

Tests should pin the observable result and not the table. With a fixed clock at 17:00, at 17:59:59.999 and at 18:00:00.000, a test can compare the channel, text and `fireMs` of all six pending reminders in order, which covers both slots and the inclusive boundary. Another can check that six channels are registered in type order with their present names, and that `NotificationTypeName` gives an empty string for the value 6. The completeness of the table needs no test of its own, because the build enforces it.

@@ -4,7 +4,8 @@
  * game was opened from and cancels the rest. Update makes the same check once after a fresh start,
  * when the game step is InGame, and passes the clock to the service on every call so that due
  * notifications are delivered. Init registers the channels that SendNotification later addresses
- * through the same GetChannelID.
+ * through the same GetChannelID. Each reminder's name, text, time of day and day stand in one row
+ * of kReminders, which Init, NotificationTypeName and ReserveNotificationMessage read.
  */
 #include "game/services/NotificationManager.h"
 
@@ -25,39 +26,73 @@
 namespace {
 constexpr int64_t kDayMs = 86400000LL;
 constexpr int64_t kHourMs = 3600000LL;
+// The days a reservation covers, counted for each slot from its first reminder.
+constexpr int kReminderDays = 3;
+
+// A time of day at which reminders go out.
+struct ReminderSlot {
+    int hour;
+    // True when the first reminder comes today if the hour is still ahead; otherwise the first is
+    // tomorrow's, whatever the time.
+    bool mayStartToday;
+};
+// Paused on Monday at 17:00, the evenings are Monday to Wednesday and the noons Tuesday to
+// Thursday; paused at 18:00, both run Tuesday to Thursday.
+constexpr ReminderSlot kNoon{12, false};
+constexpr ReminderSlot kEvening{18, true};
+
+struct Reminder {
+    NotificationType type;
+    const char* name;
+    const char* text;
+    ReminderSlot slot;
+    int day;  // 0 for the slot's first reminder, 1 for the day after it, and so on
+};
+// One row per type, in the order of the enum's numbers.
+constexpr Reminder kReminders[kNotificationTypeCount] = {
+    {NotificationType::Sakanova_Push01, "Sakanova_Push01", NotificationManager::kTextA, kNoon, 0},
+    {NotificationType::Sakanova_Push02, "Sakanova_Push02", NotificationManager::kTextB, kNoon, 1},
+    {NotificationType::Sakanova_Push03, "Sakanova_Push03", NotificationManager::kTextC, kNoon, 2},
+    {NotificationType::Sakanova_Push11, "Sakanova_Push11", NotificationManager::kTextA, kEvening, 0},
+    {NotificationType::Sakanova_Push12, "Sakanova_Push12", NotificationManager::kTextB, kEvening, 1},
+    {NotificationType::Sakanova_Push13, "Sakanova_Push13", NotificationManager::kTextC, kEvening, 2},
+};
+// A missing row is zero-initialised and so repeats type 0, which fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kNotificationTypeCount; ++i) {
+            const Reminder& r = kReminders[i];
+            if (static_cast<int>(r.type) != i || r.day < 0 || r.day >= kReminderDays) return false;
+        }
+        return true;
+    }(),
+    "kReminders needs one row per NotificationType, in enum order, with a day below kReminderDays");
+
 engine::Engine& E() {
     return *engine::Engine::Current();
 }
 engine::NotificationService& Service() {
     return *E().services().notifications;
 }
+// When the slot's first reminder is due; `today` is the midnight that began the day of `now`.
+int64_t FirstFireMs(const ReminderSlot& slot, int64_t now, int64_t today) {
+    int64_t fire = today + slot.hour * kHourMs;
+    // From the full hour on, even a fraction of a second past it, today's reminder has gone.
+    if (!slot.mayStartToday || now >= fire) fire += kDayMs;
+    return fire;
+}
 }  // namespace
 
 const char* NotificationTypeName(NotificationType type) {
-    switch (type) {
-        case NotificationType::Sakanova_Push01:
-            return "Sakanova_Push01";
-        case NotificationType::Sakanova_Push02:
-            return "Sakanova_Push02";
-        case NotificationType::Sakanova_Push03:
-            return "Sakanova_Push03";
-        case NotificationType::Sakanova_Push11:
-            return "Sakanova_Push11";
-        case NotificationType::Sakanova_Push12:
-            return "Sakanova_Push12";
-        case NotificationType::Sakanova_Push13:
-            return "Sakanova_Push13";
-    }
+    for (const Reminder& r : kReminders)
+        if (r.type == type) return r.name;
     return "";
 }
 
 void NotificationManager::Init() {
     SingletonComponent::Init();
-    for (int i = 0; i < kNotificationTypeCount; ++i) {
-        auto type = static_cast<NotificationType>(i);
-        Service().RegisterChannel(
-            {GetChannelID(type), NotificationTypeName(type), "Generic notifications", 4});
-    }
+    for (const Reminder& r : kReminders)
+        Service().RegisterChannel({GetChannelID(r.type), r.name, "Generic notifications", 4});
 }
 
 void NotificationManager::Start() {
@@ -127,21 +162,13 @@
     engine::LocalDateTime t = engine::WallClock::FromMs(now);
     t.hour = t.minute = t.second = t.millisecond = 0;
     int64_t today = engine::WallClock::ToMs(t);
-    // Noon starts tomorrow whatever the time, while the evening starts today if it is still ahead.
-    // Paused on Monday at 17:00, the evenings are Monday to Wednesday and the noons Tuesday to
-    // Thursday; paused at 18:00, both run Tuesday to Thursday.
-    int64_t noon = today + kDayMs + 12 * kHourMs;
-    int64_t evening = today + 18 * kHourMs;
-    // From 18:00:00 on, even a fraction of a second past it, today's evening has gone.
-    if (now - today >= 18 * kHourMs) evening += kDayMs;
-    const char* texts[3] = {kTextA, kTextB, kTextC};
-    // Type values 0 to 2 are sent for noon and 3 to 5 for the evening, with the same three texts
-    // in both sets.
-    for (int i = 0; i < 3; ++i) {
-        SendNotification(static_cast<NotificationType>(i), kTitle, texts[i], noon, kColor);
-        SendNotification(static_cast<NotificationType>(3 + i), kTitle, texts[i], evening, kColor);
-        noon += kDayMs;
-        evening += kDayMs;
+    // Day by day, and in the table's order within a day: types 0 and 3, then 1 and 4, then 2 and 5.
+    for (int day = 0; day < kReminderDays; ++day) {
+        for (const Reminder& r : kReminders) {
+            if (r.day != day) continue;
+            int64_t fireMs = FirstFireMs(r.slot, now, today) + day * kDayMs;
+            SendNotification(r.type, kTitle, r.text, fireMs, kColor);
+        }
     }
 }
 
